The browse list tests spell out the same mechanics again and again. A row tap repeats the list, its table and an index path, which takes the row first although the comments beside it name the section first. Looking up the presented player, undoing a presentation, expecting a click event and comparing a signed-out picture are also written out at every use. The long lines hide which row or event a test is about, and swapped numbers are easy to miss. I want each of these steps to read as one short statement, with the checks and their expected values unchanged.

The tests that tap rows do it by calling tableViewDidSelectRowAtIndexPath on the list controller, handing it the controller's own table and an index path built on the spot. Only two small numbers differ from one tap to the next, and they sit at the far end of a line that names the controller twice. The same happens with the close button, the player lookup, the dismissals, the expected events and the two snapshot tests.

The taps are the most awkward case, because indexPathForRow takes the row before the section. The comment above the first tap in the episode screen test says "Section 1, row 0", while the code below it reads indexPathForRow(0, 1). Both are right, but a reader has to swap the numbers to see that. A maintainer who adds a tap from the comment's wording can easily choose the wrong row.

I want a fixture helper, tapRow, that takes the list, then the section, then the row. For the example above, the present line passes indexPathForRow(0, 1), and the new line is tapRow(*list, 1, 0), which builds the same indexPathForRow(0, 1) inside. The tap on "Low Tide" is indexPathForRow(1, 0) today and becomes tapRow(*list, 0, 1). The order now agrees with the comments and with rowAt, the cell helper just above the place where the new helpers go.

The parameter type is CRVNShowListController&, the base of both list controllers. That base inherits the table delegate's operations and exposes tableView, so one plain function serves the movie list and the episode list, and no template is needed. The call is virtual, so it still ends in the concrete list's handling of the tap.

TableView also offers userSelectRowAtIndexPath, which is closer to a real tap because it highlights and asks before it selects. I decide against it. One test taps row 7 of a list whose comment says that its rows run from 0 to 2, and it wants the list controller itself to ignore that row. If the tap went through the table, the table might reject the path first, and the test would no longer exercise the controller's own bound. Sending the selection straight to the controller keeps the tests checking what they check now, and the helper's comment says so.

The close button gets the same treatment with tapClose, which sends the touch-up event to the header's button. Both places that do this today use an identical chain of calls on different lists. The helper does not run the loop, because the two uses differ there: one test reads the recorder immediately, while the other first gives the screen time to leave.

Both screen tests look up the player by casting presentedViewController to CRVNVideoOnDemandPlayerViewController. A helper named playerOver returns that cast, which is null when nothing, or some other screen, is presented. I keep ASSERT_NE in the tests instead of moving it into the helper. A fatal assertion cannot stand in a function that returns a value, and a failed one has to end the test before player is dereferenced.

Undoing a presentation is always a call to dismissViewControllerAnimated(false) followed by loop.runFor(1.0), in three places. I fold that pair into dismiss. The screen tests also run the loop for a second before the dismissal, so that the presentation has finished, but the tablet test has no such run directly before its dismissal. That earlier run therefore stays in the tests that need it. The comment in the movie screen test speaks of a "second run", which would no longer stand beside it, so I reword it to refer to the dismissal.

One property of dismiss deserves a comment. When the controller passed to it presents something, that presented screen goes and the controller stays; when it presents nothing, the controller itself goes. The movie and episode screen tests rely on the first case to get back from the player. The tablet test relies on the second to clear the episode list away before the movie list is shown. This is the behaviour of dismissViewControllerAnimated itself, and the helper adds nothing to it.

The expected click events are four raw strings that share the type, the five key names and the source. A helper clickEvent takes the four values that vary and builds the text from a json object. For the first tap it gets "QM5002", "The Kite Maker", "weekend-picks" and "Weekend Picks". The json type writes its keys in alphabetical order, so the result is EpisodeClicked followed by {"episode_id":"QM5002","episode_name":"The Kite Maker","show_id":"weekend-picks","show_name":"Weekend Picks","source":"ShowLanding"}, which is character for character the string that stands there today.

The comparison therefore stays as strict as it is: a missing or additional key, a different source or a different order of events still fails. I spell the key names and "ShowLanding" out in the helper and do not take the source from kEventSource in the controller's header. An expectation built from the program's own constant would follow an accidental change of that constant and stop noticing it. The parameters keep the order in which the keys appear in the text, so a call can be compared with a failure message from left to right.

The two snapshot tests share their whole body: present a screen, answer NotLoggedIn, lay the view out, and compare the rendered image with a file. They differ in the screen class, the selection, the scale and the path. One function template, expectSignedOutPicture, can hold the sequence and take those as its arguments. The two comments about the sign-in answer belong together there: the episode list needs the answer to show its locks, whereas the movie list starts out locked and gets it so that the state is explicit.

A shared comparison has one drawback, since a failure is probably reported at a line that both tests use. The test name already tells them apart, but I add a SCOPED_TRACE with the reference path, so that the message also names the picture. The scale stays an int, as the literals 2 and 1 are today, and the path stays a plain character pointer, so the rendering and comparison functions get the same kinds of values as before.

No new test is needed, since the existing ones cover every helper. What has to hold is that all of their expectations keep their values: the four delegate entries, the four events, the empty list of events once the delegate is gone, the video ids "QM5001" and "QM1002", and the two reference pictures. I leave the remaining index path uses alone, such as the row height question, because they ask for a value and do not act out a step by the viewer.

@@ -219,6 +219,56 @@
         // The result is null when the cell is of another class than Row.
         auto& table = *list.tableView();
         return std::dynamic_pointer_cast<Row>(list.tableViewCellForRowAtIndexPath(table, ui::IndexPath::indexPathForRow(row, section)));
+    }
+
+    // A tap on a row, sent straight to the list as its table's delegate. The table itself is not
+    // asked, so the row need not be on screen or even exist, and a test can tap past the end. The
+    // section comes before the row, as in rowAt().
+    static void tapRow(CRVNShowListController& list, int section, int row)
+    {
+        list.tableViewDidSelectRowAtIndexPath(*list.tableView(), ui::IndexPath::indexPathForRow(row, section));
+    }
+    // A tap on the header's close button. A screen that closes for it needs the loop to run before
+    // it is gone.
+    static void tapClose(CRVNShowListController& list)
+    {
+        list.header()->closeButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    }
+    // The entry that a tapped item leaves in customEvents. The key names and the source are spelled
+    // out here and not taken from the program, so a change of either is noticed.
+    static std::string clickEvent(const std::string& episodeId, const std::string& episodeName, const std::string& showId, const std::string& showName)
+    {
+        const json data { { "episode_id", episodeId }, { "episode_name", episodeName }, { "show_id", showId }, { "show_name", showName },
+            { "source", "ShowLanding" } };
+        return "EpisodeClicked " + data.dump();
+    }
+    // The player presented by `screen`, or null when it presents nothing or something else.
+    static std::shared_ptr<CRVNVideoOnDemandPlayerViewController> playerOver(const ui::ViewController& screen)
+    {
+        return std::dynamic_pointer_cast<CRVNVideoOnDemandPlayerViewController>(screen.presentedViewController());
+    }
+    // Takes away what `screen` presents or, when it presents nothing, `screen` itself, and gives
+    // the dismissal time to finish.
+    void dismiss(ui::ViewController& screen)
+    {
+        screen.dismissViewControllerAnimated(false);
+        loop.runFor(1.0);
+    }
+    // Compares a screen of `selection`, as a signed-out viewer sees it, with the picture stored at
+    // `reference`.
+    template<typename Screen>
+    void expectSignedOutPicture(std::shared_ptr<QMContent> selection, int scale, const char* reference)
+    {
+        // Several tests fail at the same line here, so the message names the picture too.
+        SCOPED_TRACE(reference);
+        auto screen = present<Screen>(std::move(selection));
+        // The episode list draws unlocked until it has a status, so without this answer its picture
+        // would lack the lock badges. The movie list already starts out locked, but the answer
+        // fixes the signed-out state explicitly instead of leaning on that starting value. The
+        // layout that follows brings the view up to date before it is drawn.
+        status.answer(CRVNAuthStatus::NotLoggedIn);
+        screen->view()->layoutIfNeeded();
+        qmtest::expectMatchesReferenceSnapshot(*ui::ViewRenderer::imageOfView(*screen->view(), scale), reference);
     }
 
     // Owned by the fixture, so it is still there to record content handed over after a list screen
@@ -391,35 +441,35 @@
     // selected again before the movie list is tapped. The same is done for the show before the
     // episode taps.
     store->setCurrentSelectedContent(std::make_shared<QMCollection>(picksJson()));
-    movies->tableViewDidSelectRowAtIndexPath(*movies->tableView(), ui::IndexPath::indexPathForRow(0, 0));
-    movies->tableViewDidSelectRowAtIndexPath(*movies->tableView(), ui::IndexPath::indexPathForRow(1, 0));
+    tapRow(*movies, 0, 0);
+    tapRow(*movies, 0, 1);
     // The picks have rows 0 to 2, so row 7 lies past the end. It must add neither a delegate call
     // nor an event, which is why five taps give four entries.
-    movies->tableViewDidSelectRowAtIndexPath(*movies->tableView(), ui::IndexPath::indexPathForRow(7, 0));
+    tapRow(*movies, 0, 7);
     store->setCurrentSelectedContent(std::make_shared<QMShow>(showJson()));
-    episodes->tableViewDidSelectRowAtIndexPath(*episodes->tableView(), ui::IndexPath::indexPathForRow(1, 0));
+    tapRow(*episodes, 0, 1);
     // An episode without a video id is still reported and passed on by the list controller.
     // Refusing to play it is the screen's task, tested further down.
-    episodes->tableViewDidSelectRowAtIndexPath(*episodes->tableView(), ui::IndexPath::indexPathForRow(0, 1));
+    tapRow(*episodes, 1, 0);
     EXPECT_EQ(recorder->heard, (std::vector<std::string> { "item The Kite Maker", "item The Salt Road", "item Low Tide", "item Fog Signal" }));
     // show_id comes from the selection's `id`, "lantern-bay" and not the partner id "QMS100",
     // whereas episode_id is the item's partner_api_id. Movies and shows tapped in the movie list
     // are reported under the same EpisodeClicked type and episode keys.
     EXPECT_EQ(customEvents, (std::vector<std::string> {
-        R"(EpisodeClicked {"episode_id":"QM5002","episode_name":"The Kite Maker","show_id":"weekend-picks","show_name":"Weekend Picks","source":"ShowLanding"})",
-        R"(EpisodeClicked {"episode_id":"","episode_name":"The Salt Road","show_id":"weekend-picks","show_name":"Weekend Picks","source":"ShowLanding"})",
-        R"(EpisodeClicked {"episode_id":"QM1002","episode_name":"Low Tide","show_id":"lantern-bay","show_name":"Lantern Bay","source":"ShowLanding"})",
-        R"(EpisodeClicked {"episode_id":"","episode_name":"Fog Signal","show_id":"lantern-bay","show_name":"Lantern Bay","source":"ShowLanding"})" }));
+        clickEvent("QM5002", "The Kite Maker", "weekend-picks", "Weekend Picks"),
+        clickEvent("", "The Salt Road", "weekend-picks", "Weekend Picks"),
+        clickEvent("QM1002", "Low Tide", "lantern-bay", "Lantern Bay"),
+        clickEvent("", "Fog Signal", "lantern-bay", "Lantern Bay") }));
 
     // Nobody listening: nothing is reported.
     customEvents.clear();
     // Without a delegate the tap ends early: the event is tied to somebody being there to handle
     // it.
     movies->setDelegate({});
-    movies->tableViewDidSelectRowAtIndexPath(*movies->tableView(), ui::IndexPath::indexPathForRow(0, 0));
+    tapRow(*movies, 0, 0);
     EXPECT_TRUE(customEvents.empty());
     // The header's close button goes to the delegate.
-    episodes->header()->closeButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    tapClose(*episodes);
     EXPECT_EQ(recorder->heard.back(), "close");
 }
 
@@ -443,15 +493,14 @@
     // The player appears within the call, before the loop runs, and its video id is the movie's
     // partner_api_id.
     screen->didItemClicked(std::make_shared<QMMovie>(movieJson("QM5001", "Harbour of Small Hours")));
-    auto player = std::dynamic_pointer_cast<CRVNVideoOnDemandPlayerViewController>(screen->presentedViewController());
+    auto player = playerOver(*screen);
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->videoId(), "QM5001");
     EXPECT_EQ(player->modalPresentationStyle(), ui::ModalPresentationStyle::FullScreen);
-    // Gives the presentation time to finish before it is undone. The second run lets the list
-    // appear again, which resets presentedMovie().
+    // Gives the presentation time to finish before it is undone. Once the player is dismissed the
+    // list appears again, which resets presentedMovie().
     loop.runFor(1.0);
-    screen->dismissViewControllerAnimated(false);
-    loop.runFor(1.0);
+    dismiss(*screen);
     EXPECT_FALSE(screen->presentedMovie()); // cleared as the list appeared again
 
     // A show is not played. The screen closes first and then hands the show to its delegate, so
@@ -470,14 +519,14 @@
     ASSERT_NE(list, nullptr);
     // Section 1, row 0 is "Fog Signal", the episode with the empty id. presentedMovie() must stay
     // false as well, since no player will come back to clear it.
-    list->tableViewDidSelectRowAtIndexPath(*list->tableView(), ui::IndexPath::indexPathForRow(0, 1));
+    tapRow(*list, 1, 0);
     EXPECT_EQ(screen->presentedViewController(), nullptr);
     EXPECT_FALSE(screen->presentedMovie());
 
     // Section 0, row 1 is "Low Tide", so the player must get "QM1002". The tap runs through the
     // real chain here, from the table to the list controller to the screen.
-    list->tableViewDidSelectRowAtIndexPath(*list->tableView(), ui::IndexPath::indexPathForRow(1, 0));
-    auto player = std::dynamic_pointer_cast<CRVNVideoOnDemandPlayerViewController>(screen->presentedViewController());
+    tapRow(*list, 0, 1);
+    auto player = playerOver(*screen);
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->videoId(), "QM1002");
     EXPECT_TRUE(player->shouldChangeFreeWheelCShow());
@@ -486,14 +535,13 @@
 
     // Back from the player the table is drawn again, once.
     const auto made = list->tableView()->numberOfCellsCreated() + list->tableView()->numberOfReusableCells();
-    screen->dismissViewControllerAnimated(false);
-    loop.runFor(1.0);
+    dismiss(*screen);
     EXPECT_FALSE(screen->presentedMovie());
     EXPECT_GE(list->tableView()->numberOfCellsCreated() + list->tableView()->numberOfReusableCells(), made);
 
     // The close tap passes from the header through the list controller to the screen, which then
     // leaves the host; the loop has to run before that is complete.
-    list->header()->closeButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    tapClose(*list);
     loop.runFor(1.0);
     EXPECT_EQ(host->presentedViewController(), nullptr);
 }
@@ -561,8 +609,7 @@
     EXPECT_EQ(list->tableView()->backgroundColor(), gfx::Color::rgb255(237, 237, 239));
     // The host presents one screen at a time in this test, so the episode list has to be gone
     // before the movie list is shown.
-    episodes->dismissViewControllerAnimated(false);
-    loop.runFor(1.0);
+    dismiss(*episodes);
 
     auto movies = present<CRVNSagaMovieListViewController>(std::make_shared<QMCollection>(picksJson()));
     // The grouped style belongs to the episode list alone; the movie list stays plain on the
@@ -574,23 +621,14 @@
 // tablet's movie list without one.
 TEST_F(BrowseListsTest, ThePhonesEpisodeListAsDrawn)
 {
-    auto screen = present<CRVNShowEpisodeListViewController>(std::make_shared<QMShow>(showJson()));
-    // The episode list draws unlocked until it has a status, so without this answer the picture
-    // would lack the lock badges. The layout that follows brings the view up to date before it is
-    // drawn.
-    status.answer(CRVNAuthStatus::NotLoggedIn);
-    screen->view()->layoutIfNeeded();
-    qmtest::expectMatchesReferenceSnapshot(*ui::ViewRenderer::imageOfView(*screen->view(), 2), "tests/show/snapshots/show-episode-list-375x667.png");
+    expectSignedOutPicture<CRVNShowEpisodeListViewController>(
+        std::make_shared<QMShow>(showJson()), 2, "tests/show/snapshots/show-episode-list-375x667.png");
 }
 
 TEST_F(TabletBrowseListsTest, TheTabletsMovieListAsDrawn)
 {
-    auto screen = present<CRVNSagaMovieListViewController>(std::make_shared<QMCollection>(picksJson()));
-    // The movie list already starts out locked, but answering fixes the signed-out state
-    // explicitly instead of leaning on that starting value.
-    status.answer(CRVNAuthStatus::NotLoggedIn);
-    screen->view()->layoutIfNeeded();
-    qmtest::expectMatchesReferenceSnapshot(*ui::ViewRenderer::imageOfView(*screen->view(), 1), "tests/show/snapshots/show-movie-list-1024x768.png");
+    expectSignedOutPicture<CRVNSagaMovieListViewController>(
+        std::make_shared<QMCollection>(picksJson()), 1, "tests/show/snapshots/show-movie-list-1024x768.png");
 }
 
 TEST_F(BrowseListsTest, TheShowPageHandsOutTheListOfItsSelection)
